Scripts get form data from `GetFormData` as an ordered list of name/value rows, but cannot hand such a list back. `SendMessage` reads any table as keyed by name, so a script can neither fix the parameter order nor send one name twice.

Let `SendMessage(actionId, table)` also accept a list of rows, recognised by a table as its first entry, and keep order and repeated names. Offer `WebRequestManager.EncodeForm(rows)`, on the class and the instance, to turn rows into form text. Malformed lists should raise a clear Lua error. Tables keyed by name, and nil, must work as before.

The binding treats form data differently in its two directions. `FormDataForLua` deliberately gives scripts a list of rows with the keys "name" and "value", and its comment explains why: the pairs (a, 1) and (a, 2) stay two rows, where a keyed table would hold only one. Nothing takes such rows back. A script that reads a body, changes one value and wants to use the result has to rebuild the text by hand.

The two-argument `SendMessage` is where this hurts. Its table overload passes the argument through `TableOrNil`, which calls `ToOrderedStringMap`. That function lists the pairs in Lua's `next` order. A script therefore has no reliable control over the order of the parameters, and a keyed table can hold each name only once. Both limits come from the Lua table and not from the native side, because `ParameterTable` is a vector of pairs that can carry any order and any repetition.

Take a script that calls `SendMessage("buy", {{name="item", value="a b"}, {name="item", value="c"}})`. Today the outer table is read as keyed, so the parameter names become "1" and "2", and each value is the text form of an inner table, probably something like a type name and an address. With the new reading the pairs are (item, "a b") and (item, "c"). The native side escapes values and joins the pairs with "&", so the parameters are `item=a%20b&item=c`.

I want the row form to be the one `FormDataForLua` already produces, not a second convention such as two-element arrays. Scripts already know the keys "name" and "value" from `GetFormData`, and the output of one function can then be the input of the other. So the conversion back, `FormFieldsFromLua`, belongs directly next to `FormDataForLua`, and the comment there should point to it.

The native overload for tables does not need to change. `FormFields` and `ParameterTable` are the same vector type, so the converted rows fit the optional parameter as they are. That is better than turning the rows into text in the binding and calling the string overload. The string overload makes no "ReSendRequest" check, so a script that passes rows with that action would get different treatment from one that passes a keyed table.

Telling the two kinds of table apart needs a rule that leaves today's sensible calls alone. I treat a table as a list of rows when its entry 1 is itself a table. A keyed table such as `{level = 7}` has no entry 1 and still goes through `TableOrNil`. A plain list such as `{"x", "y"}` has a string at entry 1, so it still gives the names "1" and "2". An empty table stays an empty map, and nil stays `nullopt`. The one input whose meaning changes is a table with a nested table at entry 1, and the text form of a nested table is hardly something a server can use.

Once a table counts as rows, I want mistakes to be loud. `SequencePart` stops at the first nil, so a list with a gap would silently lose everything after the gap, and a stray key such as `x = 7` would disappear too. Comparing the size of `Pairs` with the length of the sequence part catches both cases with one check. For `{row, nil, row}` the sequence has one element while `Pairs` probably reports two entries, so the call raises an error instead of sending half of the parameters.

Each row then needs both fields. `RowField` accepts a string, a number or a boolean and uses `Value::ToString`, which gives the same text form as `ToOrderedStringMap`, so `value = 7` reads the same in a row as in a keyed table. A missing field reads as nil and is refused, as are tables and functions. An empty name is refused as well, because `GetFormData` skips pieces with an empty name, and the signed body is split by that same function. Such a parameter would be dropped without a word.

The errors are `std::invalid_argument`, and those about a single row have the row number in the message. The binding layer turns a native exception into a Lua error with `what()` as its text, so a script that leaves out the value in its second row sees "row 2 needs a string, number or boolean as 'value'". The conversion runs before `m.SendMessage` is called, so a malformed list never reaches the manager. This also holds for the action "ReSendRequest", although the native code ignores the table there; a broken list is worth reporting in that case too.

`SendMessage` with rows covers requests to the main URL, but some callers need the text itself. The string overload and the form with an explicit URL both take ready-made text, and today a script has to escape every value with `StringEscapeURL` and join the parts on its own. `WebRequestManager::EncodeForm` already does this natively and is public and static. I bind it as `EncodeForm` in both the method and the function form, just as `GetFormData` is bound, so that the two sit side by side. Today `WebRequestManager.EncodeForm` is simply nil in a script.

As a second example, `GetFormData("a=1&a=2")` gives two rows, and `EncodeForm` on those rows gives `a=1&a=2` again. A keyed table passed to `EncodeForm` fails the size check, because its sequence part is empty while it has at least one pair. That is what I want, since the whole point of this function is a defined order. Nil gives an empty string, and so does an empty list, which I expect to encode to no text at all.

There is one difference between the two routes to keep in mind. `EncodeForm` escapes names as well as values, while the table form of `SendMessage` uses the names as given. For plain names such as "item" the results agree. For a name with a space, only `EncodeForm` escapes it. This follows the existing native rules, and I do not want the binding to add an escaping rule of its own, because the body is signed.

`loginReceived` also goes through `TableOrNil`, and I leave it alone. Its data is looked up by key names, so neither order nor repetition has a use there, and reading rows would only blur what a login result looks like. A short comment at that binding records the choice, since the difference from `SendMessage` would otherwise look like an oversight. The comment on the two-argument overloads also has to say that a table now comes in two kinds.

A test should pin down the order and the repeated name through `SendMessage`, by reading `lastParam` after a call with two "item" rows. It should also check that `{level = 7}`, `{"x", "y"}`, an empty table and nil behave as they do now. For `EncodeForm`, it should cover the round trip of `a=1&a=2`, the dot and colon calls, nil, and an error for each of these: a gap, an extra key, an entry that is not a table, a missing value and an empty name. The messages with row numbers deserve one exact check, so that the count is known to start at 1 as Lua's does.

@@ -3,6 +3,10 @@
 // WebRequestManager. The build secrets (keys, salts, the seed constants)
 // stay native: no script needs them.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/manager_base.h"
 #include "lua/class.h"
@@ -78,11 +82,57 @@
 
 // Gives a list of rows with the keys "name" and "value" in place of one table keyed by name. This
 // keeps the order and repeated names: the pairs (a, 1) and (a, 2) become two rows, where a keyed
-// table would hold only one.
+// table would hold only one. FormFieldsFromLua takes the same rows back.
 std::vector<std::map<std::string, std::string>> FormDataForLua(std::string_view body) {
   std::vector<std::map<std::string, std::string>> out;
   for (auto& [name, value] : WebRequestManager::GetFormData(body)) out.push_back({{"name", name}, {"value", value}});
   return out;
+}
+
+// The error for one row of a script's list; `position` counts from 1, as Lua does.
+std::invalid_argument RowError(size_t position, const std::string& problem) {
+  return std::invalid_argument("row " + std::to_string(position) + " " + problem);
+}
+
+// One field of a row as text, in the same text form a table keyed by name gets. A missing field
+// reads as nil and is refused like a table or a function.
+std::string RowField(const lua::Table& row, const std::string& key, size_t position) {
+  const lua::Value field = row.Get(key);
+  switch (field.type()) {
+    case lua::Value::Type::Boolean:
+    case lua::Value::Type::Number:
+    case lua::Value::Type::String:
+      return field.ToString();
+    default:
+      throw RowError(position, "needs a string, number or boolean as '" + key + "'");
+  }
+}
+
+// Reads a list of rows as FormDataForLua gives it, keeping the order and repeated names. Throws
+// std::invalid_argument for a malformed list, so that no parameter gets lost unnoticed.
+WebRequestManager::FormFields FormFieldsFromLua(const lua::Table& rows) {
+  const std::vector<lua::Value> sequence = rows.SequencePart();
+  // The sequence ends at the first nil: more pairs than that mean a gap or a key beside the rows.
+  if (rows.Pairs().size() != sequence.size())
+    throw std::invalid_argument("a list of rows must count from 1 without gaps or other keys");
+  WebRequestManager::FormFields out;
+  out.reserve(sequence.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const size_t position = i + 1;
+    if (sequence[i].type() != lua::Value::Type::Table) throw RowError(position, "is not a table");
+    const lua::Table& row = sequence[i].table();
+    std::string name = RowField(row, "name", position);
+    // GetFormData skips a piece with an empty name, so the value would never arrive.
+    if (name.empty()) throw RowError(position, "has an empty name");
+    out.emplace_back(std::move(name), RowField(row, "value", position));
+  }
+  return out;
+}
+
+// The form text of a list of rows, names and values escaped; "" for nil.
+std::string EncodeFormForLua(const lua::Table& rows) {
+  if (!rows.valid()) return std::string();
+  return WebRequestManager::EncodeForm(FormFieldsFromLua(rows));
 }
 
 // Binds the part of the manager that describes and signs requests; BindPipeline adds the sending
@@ -109,6 +159,9 @@
       .Method("SaltedHashForPostBody", [](W&, std::string_view s) { return W::SaltedHashForPostBody(s); })
       .Method("GetFormData", [](W&, std::string_view s) { return FormDataForLua(s); })
       .Function("GetFormData", &FormDataForLua)
+      // The way back: the rows of GetFormData, or a script's own, as form text.
+      .Method("EncodeForm", [](W&, const lua::Table& rows) { return EncodeFormForLua(rows); })
+      .Function("EncodeForm", &EncodeFormForLua)
       .Method("GetCurLanguge", &W::GetCurLanguge);
 }
 
@@ -119,8 +172,18 @@
   return table.ToOrderedStringMap();
 }
 
+// The parameters of a message. A table whose entry 1 is itself a table is a list of rows with the
+// keys "name" and "value", sent in that order with repeated names kept. Every other table is keyed
+// by name and goes out in Lua's `next` order; {"x", "y"} therefore has the names "1" and "2".
+std::optional<WebRequestManager::ParameterTable> ParametersFromLua(const lua::Table& table) {
+  if (table.valid() && table.Get(1).type() == lua::Value::Type::Table) return FormFieldsFromLua(table);
+  return TableOrNil(table);
+}
+
 // With two arguments a table (or nil) picks the table form and a string the
-// text form; the binding chooses the overload by the Lua argument types.
+// text form; the binding chooses the overload by the Lua argument types. The
+// two kinds of table, keyed by name or a list of rows, share one overload:
+// ParametersFromLua tells them apart.
 void BindPipeline(lua::State& state) {
   using W = WebRequestManager;
   // Same type and Lua name as in BindEnvelope, so these members join the ones bound there. The
@@ -144,8 +207,8 @@
       .Method("SendMessage",
               [](W& m, const std::string& actionId, const lua::Table& table) {
                 // The optional map selects the C++ overload that takes a table, even when the
-                // script passed nil.
-                m.SendMessage(actionId, TableOrNil(table));
+                // script passed nil. A malformed list of rows throws here, before anything is sent.
+                m.SendMessage(actionId, ParametersFromLua(table));
               })
       .Method("SendMessage",
               [](W& m, std::string actionId, std::string parameterStr) {
@@ -167,6 +230,7 @@
         // two apart.
         m.redirect(url, param.value_or(std::string()));
       })
+      // The login data is looked up by key, so this takes a table keyed by name and no list of rows.
       .Method("loginReceived", [](W& m, const lua::Table& table) { m.loginReceived(TableOrNil(table)); });
 }
 
